The plan dialog has two pieces of logic written out twice. The load button and the item table each work out for themselves which planned disc is selected, and the disc table and the item table each repeat the same row-count and row-filling loop. A change to one copy could miss the other, and then the button might hand over a different disc from the one whose items are displayed. Please give each rule a single home in this dialog. The rows, texts, alignment, selection handling and load behaviour must stay exactly as they are.

The rule for which disc is selected exists in two places. The click handler of `LoadButton` asks `Discs` for its selected ranges, does nothing when there are none, and otherwise passes `m_plan.discs.at(...)` of the first range's top row to `m_load`. `ShowItemsOfSelectedDisc` asks the same question, applies the same emptiness check and indexes the plan with the same expression. The two copies agree today, but only because both happen to be written the same way.

That agreement matters to the user. The item table shows what is on the selected disc, and the button takes that disc into the well. If somebody adjusted the selection rule in one place only, the dialog could show the items of one disc and load another. A single definition of the selected disc rules that out.

The second repetition is the table filling. Both tables set their row count from a vector's size, loop with an `int` up to `rowCount()`, convert that index back to `size_t` to reach the entry, and call `SetDialogRow` with a list of texts and the range of numeric columns. Only the texts and the column range really differ: columns 0 to 4 for discs, and column 1 alone for items. The casts and the loop hide that difference.

I will put two helpers in an unnamed namespace above the constructor. `SelectedDisc` takes the disc table and the plan, and returns a pointer to the planned disc, or `nullptr` when no row is selected. A pointer fits because having no selection is an ordinary state that both users already handle, and because the disc does not have to be copied. `FillRows` takes the table, the entries, the numeric column range and a callable that turns a row index and an entry into a `QStringList`.

A private member function would also work for the selection, but it would need a declaration in the class, and nothing outside this dialog has a use for it. Moving the row loop next to `SetDialogRow` would be reasonable if other dialogs repeat the same loop, but that would still have to be checked, and a local template is enough for the two tables here. I make the container type a template parameter, so `FillRows` accepts both the planned discs and the planned items without naming either type.

Take a plan with two discs and the second row selected. At present both copies get a first range whose top row is 1 and evaluate `m_plan.discs.at(1)`. With the helper, `SelectedDisc` makes the same evaluation once per call and returns the address of that element. The button then passes `*disc` to `m_load`, so the callback still receives a reference to the dialog's own `PlannedDisc`, with the same lifetime as before. With nothing selected, the range list is empty, the helper returns `nullptr`, and the click still does nothing.

The same plan shows that the rows are unchanged. For the second disc the loop index is 1, and the first column shows `d + 1`, which is "2". In `FillRows` the index arrives in the callable as `row`, and `row + 1` again gives "2". If that disc holds three items, `Items` gets three rows both before and after, in vector order, with only the clusters column in the numeric range. A cluster count of 1234 still goes through `ThousandsText` and appears as "1,234".

The one ordering detail I want to keep is that `ShowItemsOfSelectedDisc` empties `Items` before anything else can return. `Items->setRowCount(0)` therefore stays ahead of the `nullptr` check, and a cleared selection still leaves an empty table. I will call `SelectedDisc` after that line, so the checked `at()` also still runs once the table is empty. The selected ranges are now read after `Items` is emptied rather than before, but they come from `Discs`, which that call does not touch. `FillRows` must not take over the emptying, because it is not reached when no disc is selected.

Empty input needs no special case. With no discs, `FillRows` sets the row count to 0 and the loop body does not run, just as the present loop behaves. The disc rows are still filled before `itemSelectionChanged` is connected, so filling them cannot trigger a refill of the item table. The comments need some care as well: the remark about the top row and `at()` belongs with `SelectedDisc`, and the remark on disc numbering has to speak of `row` instead of `d`.

Nothing changes for the window that owns the dialog, since the public members and the load callback keep their types and meaning. Tests should pin the link between the two users of the selection: select the second of two discs, check that `Items` lists that disc's paths, click `LoadButton`, and check that the callback receives the same disc. A second case should clear the selection and expect zero item rows and no callback. Checking the cell texts and their alignment in both tables would cover `FillRows`.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The disc of plan selected in discs, or nullptr with none selected: the top row of the first
+// selected range picks it, and at() checks that index.
+const ketrilo::PlannedDisc* SelectedDisc(const QTableWidget* discs,
+                                         const ketrilo::SpanningPlan& plan) {
+    const QList<QTableWidgetSelectionRange> ranges = discs->selectedRanges();
+    if (ranges.isEmpty())
+        return nullptr;
+    return &plan.discs.at(static_cast<size_t>(ranges.front().topRow()));
+}
+
+// Gives table one row per entry, in order, with the texts textsOf(row, entry) returns; columns
+// from firstNumber to lastNumber hold figures.
+template <typename Entries, typename TextsOf>
+void FillRows(QTableWidget* table, const Entries& entries, int firstNumber, int lastNumber,
+              TextsOf textsOf) {
+    table->setRowCount(static_cast<int>(entries.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        SetDialogRow(table, row, textsOf(row, entries[static_cast<size_t>(row)]), firstNumber,
+                     lastNumber);
+}
+
+} // namespace
 
 PlanDialog::PlanDialog(ketrilo::SpanningPlan plan,
                        std::function<void(const ketrilo::PlannedDisc&)> load, QWidget* parent)
@@ -38,18 +63,14 @@
                          QStringLiteral("クラスタ"), QStringLiteral("イメージ(セクタ)"),
                          QStringLiteral("使用率")},
                         QStringLiteral("ディスク一覧"));
-    Discs->setRowCount(static_cast<int>(m_plan.discs.size()));
-    for (int d = 0; d < Discs->rowCount(); ++d) {
-        const ketrilo::PlannedDisc& disc = m_plan.discs[static_cast<size_t>(d)];
-        // All five columns are right-aligned, the disc number included; the shown number counts
-        // from 1 while d counts from 0.
-        SetDialogRow(Discs, d,
-                     {QString::number(d + 1),
-                      ThousandsText(static_cast<int64_t>(disc.items.size())),
-                      ThousandsText(disc.clusters), ThousandsText(disc.sectors),
-                      FillPercentText(disc.sectors, m_plan.capacity)},
-                     0, 4);
-    }
+    // All five columns are right-aligned, the disc number included; the shown number counts
+    // from 1 while row counts from 0.
+    FillRows(Discs, m_plan.discs, 0, 4, [this](int row, const ketrilo::PlannedDisc& disc) {
+        return QStringList{QString::number(row + 1),
+                           ThousandsText(static_cast<int64_t>(disc.items.size())),
+                           ThousandsText(disc.clusters), ThousandsText(disc.sectors),
+                           FillPercentText(disc.sectors, m_plan.capacity)};
+    });
     Items = DialogTable({QStringLiteral("イメージ内のパス"), QStringLiteral("クラスタ"),
                          QStringLiteral("ディスク上の場所")},
                         QStringLiteral("ディスクの項目"));
@@ -59,12 +80,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(LoadButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no disc selected the click does nothing; otherwise the top row of the first selected
-    // range picks the disc, and at() checks that index.
+    // With no disc selected the click does nothing.
     connect(LoadButton, &QPushButton::clicked, this, [this] {
-        const QList<QTableWidgetSelectionRange> ranges = Discs->selectedRanges();
-        if (!ranges.isEmpty())
-            m_load(m_plan.discs.at(static_cast<size_t>(ranges.front().topRow())));
+        if (const ketrilo::PlannedDisc* disc = SelectedDisc(Discs, m_plan))
+            m_load(*disc);
     });
     connect(Discs, &QTableWidget::itemSelectionChanged, this, &PlanDialog::ShowItemsOfSelectedDisc);
 
@@ -93,22 +112,16 @@
 }
 
 void PlanDialog::ShowItemsOfSelectedDisc() {
-    const QList<QTableWidgetSelectionRange> ranges = Discs->selectedRanges();
     // Items is emptied first, so a cleared selection leaves an empty item table.
     Items->setRowCount(0);
-    if (ranges.isEmpty())
+    const ketrilo::PlannedDisc* disc = SelectedDisc(Discs, m_plan);
+    if (disc == nullptr)
         return;
-    const ketrilo::PlannedDisc& disc =
-        m_plan.discs.at(static_cast<size_t>(ranges.front().topRow()));
-    Items->setRowCount(static_cast<int>(disc.items.size()));
-    for (int i = 0; i < Items->rowCount(); ++i) {
-        const ketrilo::PlannedItem& item = disc.items[static_cast<size_t>(i)];
-        // Only the clusters column is right-aligned; both paths are shown as UTF-8 text.
-        SetDialogRow(Items, i,
-                     {QString::fromUtf8(item.imagePath), ThousandsText(item.clusters),
-                      QString::fromUtf8(item.diskPath)},
-                     1, 1);
-    }
+    // Only the clusters column is right-aligned; both paths are shown as UTF-8 text.
+    FillRows(Items, disc->items, 1, 1, [](int, const ketrilo::PlannedItem& item) {
+        return QStringList{QString::fromUtf8(item.imagePath), ThousandsText(item.clusters),
+                           QString::fromUtf8(item.diskPath)};
+    });
 }
 
 void PlanDialog::MarkStale() {
